The cooker tests for throws, commits and work starts mostly look at b1, the button that takes the product. If a commit also moved, queued or started b2 or b3, most of these tests would still pass.

They should also show that the buttons a product did not go to stay as they were. Two situations need cases of their own: a second product fed while the first is cooking, and all buttons filled with no throw. A freed button should be shown to count as free again. No existing check may be lost.

The fixture feeds a cooker that has three buttons, yet the checks on a commit read almost entirely from b1. In the first test, the block after the click looks at b1's name, look, queue flag, state, layer and coordinates, and the only thing it asks about a neighbour is whether `b2.ingredientName` is nil. Nothing there mentions b3, and nothing says where b2 stands or which layer it hangs in.

That matters because choosing the right button is the cooker's main decision. A mistake in that choice would most likely show up as an effect on a neighbour: a second button queued, a wrong node lifted into the top layer, or a state set on the wrong index. Suppose a fault moved b3 into `topLayer` while b1 was thrown. Today every line of that block passes. With all three buttons compared together, the layer check sees `topLayer` in the third slot where the original layer is expected, and it fails.

So I want the three buttons read as one list, b1 first. A helper that takes a field name and gives the three texts covers names, states and layers. A numeric twin covers stock, and positions become pairs of doubles. The queue flag reads best as the names of the queued buttons, so the expectation is simply b1, b2 or nobody. These lists also make failures easier to read, because one message holds the state of the whole oven.

An alternative is to add separate `EXPECT_EQ` lines for b2 and b3 next to each b1 line. That would triple blocks that are already long, and the next person to write a case would probably leave some of them out again. Rendering one descriptive string per button is another option, but it would push coordinates through the script's number formatting. I prefer to keep comparing doubles exactly, as the present checks do through `num`.

I do not want to write down coordinates or layers for b2 and b3 that these tests have never stated. Instead I take their places and layers before the click and expect the same values afterwards. For b1 the literal values stay: 500,680 in the air, 1400,500 once landed, and `gameLayer` again at the end. The neighbours' expectation is then exactly what the test means, namely that nothing happened to them.

The landing block gains a state check as well. Its comment already says that the button is preparing, but no line there confirms it at that moment. With b1 at `prepare` and the other two at `inactive`, the comment becomes a check.

The test of handling all buttons has a similar hole in its single-button case. It compares the three names in both cases, but it checks the stock of b2 and b3, and the state of b3, only when `c.all` is true. When the flag is false, b1 gets 4 and the neighbours' stock goes unread. I take the stocks before the click, expect 4, 0, 0 in the full case, and expect 4 plus the two earlier values in the single one. Both cases also compare all three states.

The free-button test goes only one way: buttons stop being free until none is left. It never shows a button becoming free again. After the existing checks b1 is queued and b2 and b3 are busy, so setting b3 to `inactive` should make the search answer 3. Clearing b1's queue flag should then make it answer 1, which also confirms that the lower key wins when two buttons are free.

A second feeding by click is the situation a player meets most, and I want a test of its own for it. The timing needs care. The work takes 300 ms, the throw 420 ms and the preparing 1000 ms, so b1 is done at about 1720 ms. I click again at 1000 ms, when b1 has landed. At 1500 ms the second product must be in the air: b2 is queued while still `inactive`, b1 is at `prepare`, and b3 is untouched. At 2000 ms b1 is `available` and b2 is `prepare`. Each reading lies well over a hundred milliseconds from the nearest change, so the tick size does not matter. Waiting for the landing also means that the second click cannot meet a button in flight.

The test without a throw checks a single button, and handling all buttons is tested only with throws. Combining the two is a small case: with `throwDuration` at 0 and `handleAllButtons` true, all three buttons hold `#s1-6.ready` and prepare 400 ms after the click. Nobody is queued, no throw is recorded, and the source has paid one unit, which leaves 2.

The anchor test moves to the same pair comparison. Its b1 values stay at 450,630 in flight and 1400,500 after landing, and the other two buttons must keep their places. For the level with given positions I only fold the two coordinate checks into one, because the rest of that test is about b1's own place, 10,20.

The table of work-start cases has an awkwardness that gets in the way here. It decides whether to fill the oven by testing whether the case name begins with "no button". Rewording such a case, for example to "full oven, raw product valid", would silently leave the buttons free, and the test would run a different situation from the one it describes. I want that stated as a field of the case. The two cases whose names carry the prefix get true, the other two get false, and the names go back to being labels for the trace.

None of those four cases should hand anything to the oven, so each can also compare the button names before and after the click and expect nobody queued. The full oven is set up in the same way for the commit that finds no free button, so both places can share one helper. That commit also gets the check that the three products already cooking keep their names, `#s1-8.ready`. I compare names rather than states in these places, since preparing buttons may move on by themselves while the clock runs.

All of this stays inside the test fixture and its cases, and the cooker itself does not change. Every value checked today is still checked, either by its own line or as one slot of a list. The pair type calls for the `<utility>` header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -47,6 +48,44 @@
         run(std::string(button) + ".ingredientName = '" + product + "'; " + button +
             ".state = 'prepare'");
     }
+    // Every button at work on some other product, so that none is free.
+    void fillOven() {
+        for (const char* b : kButtons)
+            busy(b, "#s1-8.ready");
+    }
+
+    // The oven's three buttons read together, b1 first, so that a check on the button a product
+    // went to covers the ones it did not go to as well.
+    static constexpr const char* kButtons[] = {"b1", "b2", "b3"};
+    Strings each(const std::string& field) {
+        Strings all;
+        for (const char* b : kButtons)
+            all.push_back(text(std::string(b) + "." + field));
+        return all;
+    }
+    std::vector<double> eachNum(const std::string& field) {
+        std::vector<double> all;
+        for (const char* b : kButtons)
+            all.push_back(num(std::string(b) + "." + field));
+        return all;
+    }
+    // The names of the buttons that are on their way to their place.
+    Strings queued() {
+        Strings names;
+        for (const char* b : kButtons)
+            if (eval(std::string(b) + ".isQueued").truthy()) names.push_back(b);
+        return names;
+    }
+    using Point = std::pair<double, double>;
+    using Points = std::vector<Point>;
+    Point place(const std::string& name) { return {num(name + ".x"), num(name + ".y")}; }
+    Points places() {
+        Points all;
+        for (const char* b : kButtons)
+            all.push_back(place(b));
+        return all;
+    }
+
     void useEffects() {
         run(R"(player.episode = 1
                productGroups = { { pg_oven = {
@@ -62,15 +101,18 @@
 // ---- cooking ----
 
 TEST_F(Cooking, AFedProductIsThrownIntoTheFirstFreeButtonAndCookedThere) {
+    const Strings layers = each("parent.name");
+    const Points home = places();
     clickAndWork("src6");
-    // The product is in the air: renamed, queued, in the top layer and still inactive.
-    EXPECT_EQ(text("b1.ingredientName"), "#s1-6.ready");
+    // The product is in the air: renamed, queued, in the top layer and still inactive. The
+    // other two buttons are as they were.
+    EXPECT_EQ(each("ingredientName"), (Strings{"#s1-6.ready", "nil", "nil"}));
     EXPECT_EQ(text("b1.baseAnimation"), "button#s1-6.ready");
-    EXPECT_TRUE(eval("b1.isQueued").truthy());
-    EXPECT_EQ(text("b1.state"), "inactive");
-    EXPECT_EQ(text("b1.parent.name"), "topLayer");
-    EXPECT_EQ(num("b1.x"), 500);  // where the product left the hero's tray
-    EXPECT_EQ(num("b1.y"), 680);
+    EXPECT_EQ(queued(), Strings{"b1"});
+    EXPECT_EQ(each("state"), (Strings{"inactive", "inactive", "inactive"}));
+    EXPECT_EQ(each("parent.name"), (Strings{"topLayer", layers[1], layers[2]}));
+    // b1 is where the product left the hero's tray.
+    EXPECT_EQ(places(), (Points{{500, 680}, home[1], home[2]}));
     EXPECT_EQ(of("throw"), (Strings{"b1 button#s1-6.ready_prepare to 1400,500"}));
     EXPECT_EQ(text("b1.baseAnimation"), "button#s1-6.ready");  // the look came back after the copy
     // Nothing went onto the tray; the feeding source paid one unit.
@@ -78,13 +120,12 @@
     EXPECT_EQ(num("src6.stock"), 2);
     EXPECT_EQ(of("tray"), (Strings{"start merevinn #s1-6 300 for itself", "commit merevinn [#s1-6]",
                                    "clear merevinn [#s1-6]"}));
-    EXPECT_EQ(text("b2.ingredientName"), "nil");
 
     game().advance(500);  // landed: back in its place, preparing on the engine's timer
-    EXPECT_FALSE(eval("b1.isQueued").truthy());
-    EXPECT_EQ(text("b1.parent.name"), "gameLayer");
-    EXPECT_EQ(num("b1.x"), 1400);
-    EXPECT_EQ(num("b1.y"), 500);
+    EXPECT_EQ(queued(), Strings{});
+    EXPECT_EQ(each("state"), (Strings{"prepare", "inactive", "inactive"}));
+    EXPECT_EQ(each("parent.name"), (Strings{"gameLayer", layers[1], layers[2]}));
+    EXPECT_EQ(places(), (Points{{1400, 500}, home[1], home[2]}));
     game().advance(1000);
     game().advance(2600);
     EXPECT_EQ(of("state"), (Strings{"b1 prepare", "b1 available", "b1 decay", "b1 inactive"}));
@@ -126,6 +167,31 @@
     EXPECT_FALSE(eval("oven:notify_getObjectThatCanMakeIngredient(src6, '#s1-6')").truthy());
     // A feeding source of a full cooker makes nothing, although its name matches.
     EXPECT_TRUE(eval("src6:getObjectThatCanMakeIngredient('#s1-6', {})").isNil());
+    // A button is free again once it is inactive and no longer on its way.
+    run("b3.state = 'inactive'");
+    EXPECT_EQ(num("oven:getAvailableButton()"), 3);
+    run("b1.isQueued = false");
+    EXPECT_EQ(num("oven:getAvailableButton()"), 1);
+}
+
+TEST_F(Cooking, ASecondProductGoesToTheNextButtonWhileTheFirstIsCooking) {
+    const Strings layers = each("parent.name");
+    // 300 ms of work, 420 ms of throw and 1000 ms of preparing: b1 is done at about 1720 ms.
+    clickAndWork("src6", 1000);
+    EXPECT_EQ(each("state"), (Strings{"prepare", "inactive", "inactive"}));
+    clickAndWork("src6", 500);  // the second product is in the air
+    EXPECT_EQ(each("ingredientName"), (Strings{"#s1-6.ready", "#s1-6.ready", "nil"}));
+    EXPECT_EQ(each("state"), (Strings{"prepare", "inactive", "inactive"}));
+    EXPECT_EQ(queued(), Strings{"b2"});
+    EXPECT_EQ(each("parent.name"), (Strings{"gameLayer", "topLayer", layers[2]}));
+    EXPECT_EQ(num("src6.stock"), 1);
+    EXPECT_EQ(num("#level:getTray(hero).products"), 0);
+
+    game().advance(500);  // b2 has landed, b1 is done
+    EXPECT_EQ(each("state"), (Strings{"available", "prepare", "inactive"}));
+    EXPECT_EQ(queued(), Strings{});
+    EXPECT_EQ(each("parent.name"), layers);
+    EXPECT_EQ(of("throw").size(), 2u);
 }
 
 TEST_F(Cooking, HandlingAllButtonsFillsEveryFreeOneAndTheFirstTakesTheStock) {
@@ -139,15 +205,18 @@
         SetUp();
         run(std::string("oven.handleAllButtons = ") + (c.all ? "true" : "false") +
             "; oven.stockSourceObject = jar");
+        const std::vector<double> stocks = eachNum("stock");
         clickAndWork("src6", 1000);
-        EXPECT_EQ((Strings{text("b1.ingredientName"), text("b2.ingredientName"),
-                           text("b3.ingredientName")}),
-                  c.named);
-        EXPECT_EQ(num("b1.stock"), 4);
+        EXPECT_EQ(each("ingredientName"), c.named);
+        EXPECT_EQ(queued(), Strings{});
+        // The first button takes the jar's stock. The others get none when they are filled too,
+        // and keep what they had when they are not.
         if (c.all) {
-            EXPECT_EQ(num("b2.stock"), 0);
-            EXPECT_EQ(num("b3.stock"), 0);
-            EXPECT_EQ(text("b3.state"), "prepare");
+            EXPECT_EQ(eachNum("stock"), (std::vector<double>{4, 0, 0}));
+            EXPECT_EQ(each("state"), (Strings{"prepare", "prepare", "prepare"}));
+        } else {
+            EXPECT_EQ(eachNum("stock"), (std::vector<double>{4, stocks[1], stocks[2]}));
+            EXPECT_EQ(each("state"), (Strings{"prepare", "inactive", "inactive"}));
         }
         EXPECT_EQ(num("jar.stock"), 0);
         EXPECT_TRUE(eval("jar.blockWork").truthy());
@@ -186,11 +255,23 @@
 TEST_F(Cooking, WithoutAThrowTheButtonPreparesAtOnceWithItsOwnDurations) {
     useEffects();
     run("oven.throwDuration = 0");
+    const Strings layers = each("parent.name");
     clickAndWork("src6", 400);
-    EXPECT_EQ(text("b1.state"), "prepare");
-    EXPECT_FALSE(eval("b1.isQueued").truthy());
-    EXPECT_EQ(text("b1.parent.name"), "gameLayer");
+    EXPECT_EQ(each("ingredientName"), (Strings{"#s1-6.ready", "nil", "nil"}));
+    EXPECT_EQ(each("state"), (Strings{"prepare", "inactive", "inactive"}));
+    EXPECT_EQ(queued(), Strings{});
+    EXPECT_EQ(each("parent.name"), (Strings{"gameLayer", layers[1], layers[2]}));
     EXPECT_EQ(num("b1.prepareDuration"), 1000);
+    EXPECT_TRUE(of("throw").empty());
+}
+
+TEST_F(Cooking, WithoutAThrowHandlingAllButtonsPreparesEveryOneAtOnce) {
+    run("oven.throwDuration = 0; oven.handleAllButtons = true");
+    clickAndWork("src6", 400);
+    EXPECT_EQ(each("ingredientName"), (Strings{"#s1-6.ready", "#s1-6.ready", "#s1-6.ready"}));
+    EXPECT_EQ(each("state"), (Strings{"prepare", "prepare", "prepare"}));
+    EXPECT_EQ(queued(), Strings{});
+    EXPECT_EQ(num("src6.stock"), 2);  // still one take
     EXPECT_TRUE(of("throw").empty());
 }
 
@@ -200,21 +281,19 @@
     EXPECT_EQ(num("oven.buttonPositions[3].place.x"), 1600);
     clickAndWork("src6", 1000);
     EXPECT_EQ(of("throw"), (Strings{"b1 button#s1-6.ready_prepare to 30,40"}));
-    EXPECT_EQ(num("b1.x"), 10);
-    EXPECT_EQ(num("b1.y"), 20);
+    EXPECT_EQ(place("b1"), Point(10, 20));
 }
 
 TEST_F(Cooking, AFlyingButtonKeepsItsAnchorAndItsPlaceOnScreen) {
     run("b1.anchor = 'topLeft'");
+    const Points home = places();
     clickAndWork("src6");
     // Placed by its centre at the tray's point, then given back its anchor where it stands.
     EXPECT_EQ(testsupport::anchorName(game().state(), eval("b1").table()), "topLeft");
-    EXPECT_EQ(num("b1.x"), 450);
-    EXPECT_EQ(num("b1.y"), 630);
+    EXPECT_EQ(places(), (Points{{450, 630}, home[1], home[2]}));
     game().advance(500);
     EXPECT_EQ(testsupport::anchorName(game().state(), eval("b1").table()), "topLeft");
-    EXPECT_EQ(num("b1.x"), 1400);
-    EXPECT_EQ(num("b1.y"), 500);
+    EXPECT_EQ(places(), (Points{{1400, 500}, home[1], home[2]}));
 }
 
 // ---- the work start and the commit ----
@@ -222,21 +301,24 @@
 TEST_F(Cooking, TheWorkStartAnswersFollowTheButtonsAndTheTray) {
     struct Case {
         const char* name;
+        bool full;            // no button of the oven is free
         const char* prepare;  // Lua run before the click
         const char* source;
         bool shakes;        // the source went on by itself and refused
         Strings trayLines;  // what the tray saw
     };
     const Case cases[] = {
-        {"not used in gameplay", "oven.usedInGameplay = false", "src6", false, {}},
-        {"no button, raw product no start", "", "src6", false, {}},
+        {"not used in gameplay", false, "oven.usedInGameplay = false", "src6", false, {}},
+        {"no button, raw product no start", true, "", "src6", false, {}},
         {"no button, raw product valid",
+         true,
          "",
          "src7",
          false,
          {"start merevinn #s1-7 300", "commit merevinn [#s1-7]", "product merevinn #s1-7",
           "clear merevinn [#s1-7]"}},
         {"tray refuses the cooked product",
+         false,
          "level:getTray(hero):commitIngredient(hero, src7)",
          "src6",
          true,
@@ -245,12 +327,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (std::string(c.name).rfind("no button", 0) == 0) {
-            for (const char* b : {"b1", "b2", "b3"})
-                busy(b, "#s1-8.ready");
-        }
+        if (c.full) fillOven();
         run(c.prepare);
+        const Strings products = each("ingredientName");
         clickAndWork(c.source, 1000);
+        // Whatever became of the source's product, the oven took nothing.
+        EXPECT_EQ(each("ingredientName"), products);
+        EXPECT_EQ(queued(), Strings{});
         EXPECT_EQ(of("tray"), c.trayLines);
         Strings anims = of("anim");
         bool shook = std::find(anims.begin(), anims.end(), "merevinn shakeno") != anims.end();
@@ -262,9 +345,10 @@
 TEST_F(Cooking, ACommitWithNoFreeButtonLeftFailsAndKeepsTheIngredients) {
     game().clickOn("src6");
     game().advance(100);  // working
-    for (const char* b : {"b1", "b2", "b3"})
-        busy(b, "#s1-8.ready");
+    fillOven();
     game().advance(400);
+    EXPECT_EQ(each("ingredientName"), (Strings{"#s1-8.ready", "#s1-8.ready", "#s1-8.ready"}));
+    EXPECT_EQ(queued(), Strings{});
     EXPECT_EQ(text("level:getTray(hero):getCurrentIngredients(hero)"), "#s1-6");
     EXPECT_EQ(num("src6.stock"), 3);
     EXPECT_TRUE(of("throw").empty());
